Several checks in the message menu and floating bar tests are hard to read because their values carry no meaning on their own. The expected panel geometry is ten bare numbers per case, the hover bar calls end in three unnamed booleans, the popup calls pass an unexplained 0, and four label checks pick a menu entry by its index. A reader has to consult the headers to review a value, and a swapped pair is easy to miss. Make these checks, and the expected menu choices, say what each value means, with the same inputs and expectations.

The checks themselves are sound, but many of them are written in a form that only the author can read quickly. The geometry table is the clearest example. Its first case expects `{ 34, 344, 332, 64, 62, false, 166, 2, 5, 148 }`, and nothing on that line tells which number is the width, the arrow position or the panel height. I have to open the declaration of `RoomMessageMenuGeometry` and count fields to review it.

This matters because the compiler gives little help. Nine of the ten values in an expected geometry are numbers, and almost any two of them can be exchanged without a type error. The 2 and the 5 in the first case are rows and columns, both declared as `int`. If somebody updates the table after a layout change and exchanges them, the test fails, and the row itself gives no hint that the expectation is at fault.

The hover bar calls have the same weakness on the input side. `roomHoverBarRect` takes `mine`, `pickerOpen` and `sticker` as three adjacent booleans, so a call ends in `true, false, false` or `false, false, true`. The first means the user's own message and the second means that the sticker button is present, but I only know this from the header. Exchanging the last two arguments compiles silently and tests a different bar.

The label checks are awkward in another way. `roomMobileMessageMenu(image)[6].label` needs a comment that counts copy, add-sticker, forward, reply, multi-select and open, just to explain the 6. The checks with indexes 3, 2 and 0 have no such explanation. Each of them is meant to ask what the reply, the recall or the transcript entry is called, yet the code asks what stands at a position.

That indirection also has a cost when the menu changes. If a new mobile entry is placed before the recall, index 6 refers to some other entry, and the label check fails although the recall label is still right. If the menu becomes shorter than the index, `operator[]` on the vector reads outside its bounds, which is undefined behaviour instead of a clean test failure. The order of the entries is already compared as a whole list through `idsOf`, so the label checks have no need to depend on it.

For the structs I want designated initializers. The program is already C++20, since its headers rely on coroutines and defaulted comparison operators, and `RoomMessageMenuGeometry` and `RoomMessageMenuChoice` are plain aggregates. The field names then stand next to the values, and the compiler rejects a name that does not exist. The alternative of a trailing comment per value would look similar, but nothing would keep such comments true.

In the geometry table I name the inputs as well as the result. The middle of a row such as `6, 1, phone` has the same problem on a smaller scale, because the action count and the label line count are both `int`. The first case then reads as `.actions = 6, .lines = 1`, and its expectation as `.left = 34`, `.top = 344`, `.width = 332` and so on up to `.panelHeight = 148`. These are the same ten values in the declaration order that C++ requires for designators.

`RoomMessageMenuChoice` gets the same treatment, with one detail to watch. Its `color` member has no default initializer in the header, so leaving it out of a designated list may trigger a missing-field warning, depending on the build flags. I therefore write `.color = std::nullopt` for the action, the plain emoji and the uncoloured phrase. Where the present lines use `{}` for that member, the value is the same empty optional, and the coloured phrase keeps `u"blue"_s`.

Designated initializers cannot name function arguments, and the signature of `roomHoverBarRect` belongs to the program, so I do not want to change it for a test. A small aggregate `HoverBarFlags` with a forwarding `hoverBarRect` inside the test's anonymous namespace solves it locally. All three flags default to false, so a call states only what is special about its case. Local boolean constants would be shorter to introduce, but they would still allow two arguments in the wrong order.

Take the check with the bubble `QRectF(300, 200, 200, 60)` and the flags `false, false, true`. Today it expects `QRectF(508, 228, 133, 32)`, where 508 is the bubble's right edge at 500 plus 8 px. With `{ .sticker = true }` the wrapper passes the same false, false and true on to `roomHoverBarRect`, so the expected rectangle stays as it is. The picker case turns from `false, true, false` into `{ .pickerOpen = true }` and still expects a width of 284.

For the labels I add `labelOf`, which searches the entries by `id` and returns the label. On the mobile image menu, index 6 and the id `recall` lead to the same entry today, so the expected short label is unchanged. When an entry is missing, the function returns a null string. None of the expected labels is empty, so a missing entry fails the comparison instead of reading past the end of the vector.

I leave the desktop recall check on `back()`. The header documents that the recall entry, when present, is the last one of the desktop menu, so `back()` expresses a property of the menu and not an arbitrary position. I also keep the rectangles as four plain numbers, because `QRectF` has constructors and cannot take designators, and its order of x, y, width and height is familiar to anyone who works with Qt.

The remaining bare value is the 0 in the three `roomMobileReactionPopupGeometry` calls. It is the keyboard height, which sits between the insets and the anchor. A local constant `noKeyboard` of type `qreal` is enough here, because there is only one such argument and it has the same value in each call. A struct for it would be more machinery than the problem deserves.

What has to hold afterwards is that each check compares the same values as before. The points to verify are the order of the fields in each designated list, the mapping of the three flags in `hoverBarRect`, and the ids used in the label lookups. The ids `recall`, `reply` and `voice-transcript` are the ones that `idsOf` probably already compares in the menu lists, so a misspelled id would show up at once as a failed label check. I expect no need for new cases, since the behaviour under test does not move.

@@ -24,6 +24,30 @@
     for (const auto& a : actions)
         out << a.id + (a.enabled ? QString() : u"(off)"_s);
     return out;
+}
+
+// Finds a label by the entry's id, so a label check does not depend on the entry's position. A
+// missing entry gives a null string, which fails against any expected label.
+QString labelOf(const std::vector<RoomMessageMenuAction>& actions, const QString& id)
+{
+    for (const auto& a : actions) {
+        if (a.id == id)
+            return a.label;
+    }
+    return {};
+}
+
+// Names the three adjacent bools of roomHoverBarRect. With none set, the bar belongs to another
+// person's message, its picker is closed and it has no sticker button.
+struct HoverBarFlags {
+    bool mine = false;
+    bool pickerOpen = false;
+    bool sticker = false;
+};
+
+QRectF hoverBarRect(QRectF bubble, QSizeF overlay, HoverBarFlags flags)
+{
+    return roomHoverBarRect(bubble, overlay, flags.mine, flags.pickerOpen, flags.sticker);
 }
 
 TEST(RoomMessageMenuEntries, PerRowStateInBothLayouts)
@@ -87,12 +111,11 @@
     }
     const auto desktopImage = roomDesktopMessageMenu(image);
     EXPECT_EQ(desktopImage.back().label, u"撤回 王芳 的消息"_s) << "the desktop recall carries the sender";
-    // Index 6 follows copy, add-sticker, forward, reply, multi-select and open. Mobile keeps the
-    // short recall label although the facts carry the longer one.
-    EXPECT_EQ(roomMobileMessageMenu(image)[6].label, u"撤回"_s);
-    EXPECT_EQ(roomDesktopMessageMenu(text)[3].label, u"引用"_s);
-    EXPECT_EQ(roomMobileMessageMenu(text)[2].label, u"回复"_s);
-    EXPECT_EQ(roomDesktopMessageMenu(voice)[0].label, u"收起文字"_s);
+    // Mobile keeps the short recall label although the facts carry the longer one.
+    EXPECT_EQ(labelOf(roomMobileMessageMenu(image), u"recall"_s), u"撤回"_s);
+    EXPECT_EQ(labelOf(roomDesktopMessageMenu(text), u"reply"_s), u"引用"_s);
+    EXPECT_EQ(labelOf(roomMobileMessageMenu(text), u"reply"_s), u"回复"_s);
+    EXPECT_EQ(labelOf(roomDesktopMessageMenu(voice), u"voice-transcript"_s), u"收起文字"_s);
 }
 
 TEST(RoomMessageMenuGeometry, Table)
@@ -112,14 +135,26 @@
     };
     // Item height 15 × lines + 47; panel height rows × item + 16 + (rows − 1) + 7.
     const Case cases[] = {
-        { "six actions above a message", QRectF(100, 500, 200, 60), 6, 1, phone,
-            { 34, 344, 332, 64, 62, false, 166, 2, 5, 148 } },
-        { "near the top: below with the arrow up", QRectF(100, 60, 200, 60), 3, 1, phone,
-            { 98, 128, 204, 64, 62, true, 102, 1, 3, 85 } },
-        { "at the left edge the arrow keeps 19", QRectF(0, 500, 10, 40), 2, 2, phone,
-            { 10, 392, 140, 64, 77, false, 19, 1, 2, 100 } },
-        { "one action on a narrow screen: cells keep 32", QRectF(0, 500, 4, 40), 1, 1, QSizeF(60, 844),
-            { 10, 407, 44, 32, 62, false, 19, 1, 1, 85 } },
+        { .what = "six actions above a message",
+            .anchor = QRectF(100, 500, 200, 60), .actions = 6, .lines = 1, .screen = phone,
+            .want = { .left = 34, .top = 344, .width = 332, .itemWidth = 64, .itemHeight = 62,
+                .opensBelow = false, .arrowCenterX = 166,
+                .rows = 2, .columns = 5, .panelHeight = 148 } },
+        { .what = "near the top: below with the arrow up",
+            .anchor = QRectF(100, 60, 200, 60), .actions = 3, .lines = 1, .screen = phone,
+            .want = { .left = 98, .top = 128, .width = 204, .itemWidth = 64, .itemHeight = 62,
+                .opensBelow = true, .arrowCenterX = 102,
+                .rows = 1, .columns = 3, .panelHeight = 85 } },
+        { .what = "at the left edge the arrow keeps 19",
+            .anchor = QRectF(0, 500, 10, 40), .actions = 2, .lines = 2, .screen = phone,
+            .want = { .left = 10, .top = 392, .width = 140, .itemWidth = 64, .itemHeight = 77,
+                .opensBelow = false, .arrowCenterX = 19,
+                .rows = 1, .columns = 2, .panelHeight = 100 } },
+        { .what = "one action on a narrow screen: cells keep 32",
+            .anchor = QRectF(0, 500, 4, 40), .actions = 1, .lines = 1, .screen = QSizeF(60, 844),
+            .want = { .left = 10, .top = 407, .width = 44, .itemWidth = 32, .itemHeight = 62,
+                .opensBelow = false, .arrowCenterX = 19,
+                .rows = 1, .columns = 1, .panelHeight = 85 } },
     };
     // In the second case a panel above the message would start at 60 − 8 − 85 = −33, so it opens
     // at 60 + 60 + 8 = 128. In the third the anchor's middle is 5 and the panel starts at 10, so
@@ -144,13 +179,14 @@
 {
     using Kind = RoomMessageMenuChoice::Kind;
     EXPECT_EQ(parseRoomMessageMenuResult(roomMessageMenuReactionResult(u"action"_s, u"forward"_s, {})),
-        (RoomMessageMenuChoice { Kind::Action, u"forward"_s, {} }));
+        (RoomMessageMenuChoice { .kind = Kind::Action, .value = u"forward"_s, .color = std::nullopt }));
     EXPECT_EQ(parseRoomMessageMenuResult(roomMessageMenuReactionResult(u"emoji"_s, u"👍"_s, {})),
-        (RoomMessageMenuChoice { Kind::Emoji, u"👍"_s, {} }));
+        (RoomMessageMenuChoice { .kind = Kind::Emoji, .value = u"👍"_s, .color = std::nullopt }));
     const QString text = roomMessageMenuReactionResult(u"text"_s, u"收到\"了"_s, u"blue"_s);
-    EXPECT_EQ(parseRoomMessageMenuResult(text), (RoomMessageMenuChoice { Kind::Text, u"收到\"了"_s, u"blue"_s }));
+    EXPECT_EQ(parseRoomMessageMenuResult(text),
+        (RoomMessageMenuChoice { .kind = Kind::Text, .value = u"收到\"了"_s, .color = u"blue"_s }));
     EXPECT_EQ(parseRoomMessageMenuResult(roomMessageMenuReactionResult(u"text"_s, u"好"_s, std::nullopt)),
-        (RoomMessageMenuChoice { Kind::Text, u"好"_s, std::nullopt }))
+        (RoomMessageMenuChoice { .kind = Kind::Text, .value = u"好"_s, .color = std::nullopt }))
         << "a null colour";
     // One payload has a colour but no text, the next is cut off: both give no choice instead of a
     // half-filled one.
@@ -162,28 +198,31 @@
 {
     const QSizeF overlay(800, 600);
     // The bar is 100 wide, so its left is 300 − 8 − 100 = 192 and its top 260 − 32 = 228.
-    EXPECT_EQ(roomHoverBarRect(QRectF(300, 200, 200, 60), overlay, true, false, false), QRectF(192, 228, 100, 32))
+    EXPECT_EQ(hoverBarRect(QRectF(300, 200, 200, 60), overlay, { .mine = true }), QRectF(192, 228, 100, 32))
         << "own message: 8 px left, bottoms aligned";
-    EXPECT_EQ(roomHoverBarRect(QRectF(300, 200, 200, 60), overlay, false, false, true), QRectF(508, 228, 133, 32));
+    EXPECT_EQ(hoverBarRect(QRectF(300, 200, 200, 60), overlay, { .sticker = true }), QRectF(508, 228, 133, 32));
     // Aligned bottoms would put the top at 20 − 32 = −12, so the 8 px margin holds. In the next
     // check 790 + 8 leaves no room on the right, and the bar moves back to 800 − 8 − 100 = 692.
-    EXPECT_EQ(roomHoverBarRect(QRectF(300, 0, 200, 20), overlay, false, false, false).top(), 8) << "clamped inside";
-    EXPECT_EQ(roomHoverBarRect(QRectF(700, 200, 90, 60), overlay, false, false, false).left(), 692);
-    EXPECT_EQ(roomHoverBarRect(QRectF(50, 100, 100, 40), QSizeF(300, 600), false, true, false).width(), 284)
+    EXPECT_EQ(hoverBarRect(QRectF(300, 0, 200, 20), overlay, {}).top(), 8) << "clamped inside";
+    EXPECT_EQ(hoverBarRect(QRectF(700, 200, 90, 60), overlay, {}).left(), 692);
+    EXPECT_EQ(hoverBarRect(QRectF(50, 100, 100, 40), QSizeF(300, 600), { .pickerOpen = true }).width(), 284)
         << "the picker in a 300 px window";
-    EXPECT_TRUE(roomHoverBarRect(QRectF(0, 0, 10, 10), QSizeF(0, 600), false, false, false).isEmpty());
-
-    const auto narrow = roomMobileReactionPopupGeometry(QSizeF(300, 800), {}, 0, QRectF(20, 400, 100, 50));
+    EXPECT_TRUE(hoverBarRect(QRectF(0, 0, 10, 10), QSizeF(0, 600), {}).isEmpty());
+
+    const qreal noKeyboard = 0;
+    const auto narrow = roomMobileReactionPopupGeometry(QSizeF(300, 800), {}, noKeyboard, QRectF(20, 400, 100, 50));
     EXPECT_EQ(narrow.popup.width(), 276);
     EXPECT_TRUE(narrow.above);
     EXPECT_EQ(narrow.popup.top(), 400 - 300 - 16);
     // The popup is 276 wide in a 300 px window, so centred its left is 12; the message's middle is
     // 70, and 70 − 12 = 58.
     EXPECT_EQ(narrow.arrowOffset, 58);
-    const auto top = roomMobileReactionPopupGeometry(QSizeF(390, 844), QMarginsF(0, 47, 0, 34), 0, QRectF(100, 80, 100, 40));
+    const auto top = roomMobileReactionPopupGeometry(
+        QSizeF(390, 844), QMarginsF(0, 47, 0, 34), noKeyboard, QRectF(100, 80, 100, 40));
     EXPECT_FALSE(top.above) << "a message near the top gets the popup below it";
     EXPECT_EQ(top.popup.top(), 136);
-    const auto none = roomMobileReactionPopupGeometry(QSizeF(390, 844), QMarginsF(0, 47, 0, 34), 0, std::nullopt);
+    const auto none = roomMobileReactionPopupGeometry(
+        QSizeF(390, 844), QMarginsF(0, 47, 0, 34), noKeyboard, std::nullopt);
     EXPECT_TRUE(none.above);
     EXPECT_EQ(none.popup.center().x(), 195) << "centred above the bottom";
 }
